Several checks in the height and time zone look-up tests cannot fail when a call leaves its output alone, because the variable already holds the expected value from an earlier call. This affects cached heights, the HeightNone result of a failed request and the offset of 1000 for a reply without a usable zone. Make these checks prove that the call itself delivers the value. Cached time zones also need to be shown to return both id and offset without a new request, as does a height stored after an earlier failure. The program's behaviour stays as it is.

The look-up functions return a bool and deliver their real answer through reference parameters: height for GetAltitudeFromWeb, zone and offset for GetTimeZoneFromWeb. The tests reuse one variable for many calls in a row. That is harmless as long as consecutive answers differ, but in several places the expected value is the one already in the variable. The check then passes whether or not the call wrote anything, so it says less than it seems to.

The clearest case is the loop over the height cases. The first call fills height and the check compares it with c.Height. The second call, which is meant to be answered from the cache, is checked against the same c.Height without height being touched in between. For the reply "412\n", height is 412 after the first call. If the cached path returned true and forgot the output, height would still be 412 and the check would pass. With height set to 77 before the second call, the same defect would leave 77 and the comparison with 412 would fail.

The failed request has the same problem. The loop ends with height at HeightNone, which is -10000, and the 500 reply is then expected to give HeightNone. A failure that never touched height would pass today. Once height starts at 77, the check passes only if the failing call really writes HeightNone. This matters because a failed request and a call that never asks at all are meant to treat the caller's height differently, and a stale value hides that difference.

In the time zone loop over unusable replies, zone is reset to "kept" on each pass but offset is not. On the first pass offset holds 1.0 / 24 from the Zurich look-up, so finding 1000 afterwards is real evidence. On the second pass it already holds 1000, so the reply naming Mars/Olympus proves nothing about the offset. Setting offset to 77 next to zone makes both passes equally strict. The header documents 1000 as the value for no offset, so the expectation itself does not change.

The zone output has a related gap. After the Zurich look-ups the test compares only offset and never the id. I check for Europe/Zurich after both calls and clear zone before the second one, so the id has to come from that call. The offset needs no reset there, since it goes from 2.0 / 24 to 1.0 / 24. I also take the request count before the second call, because the position is in the cache by then and the answer should need no request.

The alias deserves the same treatment. The test confirms that the cached item holds Asia/Kolkata, but it does not ask for that position again. A repeated call with zone empty and offset at 77 has to give Asia/Kolkata and 5.5 / 24 while the request count stands still. Similarly, the height of 5 that arrives after the failure at latitude 30 is asked for once more from 77, which shows that an item left behind by a failed request stores a later answer normally.

I considered a fresh variable for each call, but an initial value of 0 is less obviously wrong, and the extra names would clutter the loop. The value 77 already serves this purpose in the unreachable-service check at the end of the height test, so I use the same number in the same way. It is not the height of any case, nor an offset any check expects. A helper function would hide which output is reset, and a plain assignment just above the call is easier to read.

Nothing outside the tests has to change. The new expectations follow from what the look-ups are documented to do: they go through the cache, report -10000 for no height and 1000 for no offset. Existing checks keep their expected values, and the extra calls repeat positions that are already stored, so they should not disturb the request counts taken afterwards. The inputs worth pinning down are those where the earlier and the expected value coincide, and those are the ones the resets cover.

@@ -332,9 +332,13 @@
         server.On("srtm3", c.Srtm3);
         server.On("gtopo30", c.Gtopo30);
         const size_t before = server.RequestCount();
+        // Set to 77, which no case expects, before both calls. Otherwise the height left by the
+        // call before could satisfy the check although this call wrote nothing.
+        height = 77;
         EXPECT_EQ(GetAltitudeFromWeb(height, c.Kind, false, lat, 8), c.Ok);
         EXPECT_DOUBLE_EQ(height, c.Height);
         EXPECT_EQ(server.RequestCount() - before, c.Requests);
+        height = 77;
         EXPECT_TRUE(GetAltitudeFromWeb(height, c.Kind, false, lat, 8));
         EXPECT_DOUBLE_EQ(height, c.Height);
         EXPECT_EQ(server.RequestCount() - before, c.Requests) << "the second call sends nothing";
@@ -347,6 +351,9 @@
 
     // A failed request stores nothing, so the next call asks again.
     server.On("srtm3", "", 500);
+    // The last case above leaves HeightNone behind, the very value expected here, so the height is
+    // set to another one first: the failing call itself has to write HeightNone.
+    height = 77;
     EXPECT_FALSE(GetAltitudeFromWeb(height, 0, false, 30, 8));
     EXPECT_DOUBLE_EQ(height, HeightNone);
     // The item itself exists after the failure, but its height still reads as not asked. Storing
@@ -355,6 +362,12 @@
     server.On("srtm3", "5");
     EXPECT_TRUE(GetAltitudeFromWeb(height, 0, false, 30, 8));
     EXPECT_DOUBLE_EQ(height, 5);
+    // The item left by the failure stores the later answer like any other item.
+    const size_t recovered = server.RequestCount();
+    height = 77;
+    EXPECT_TRUE(GetAltitudeFromWeb(height, 0, false, 30, 8));
+    EXPECT_DOUBLE_EQ(height, 5);
+    EXPECT_EQ(server.RequestCount(), recovered) << "answered from the cache";
 
     // Only when reachable: an unreachable public service is not asked.
     GGeoNamesSettings->OnFetchPublicUrl = [](QByteArray &) {};
@@ -385,20 +398,37 @@
     EXPECT_EQ(GCoordinateInfoItems->Find(22.57, 88.36)->TimeZoneId, "Asia/Kolkata");
     // The request carries eight decimals, although the cache key has only four.
     EXPECT_EQ(server.Requests().back(), "/timezone?lat=22.57000000&lng=88.36000000");
+    // The cache answers the same position with the canonical id and the offset. Both outputs are
+    // reset first, so that neither check passes on what the first call wrote.
+    size_t asked = server.RequestCount();
+    zone.clear();
+    offset = 77;
+    ASSERT_TRUE(GetTimeZoneFromWeb(true, zone, offset, date, 22.57, 88.36, false));
+    EXPECT_EQ(zone, "Asia/Kolkata");
+    EXPECT_NEAR(offset, 5.5 / 24, 1e-9);
+    EXPECT_EQ(server.RequestCount(), asked) << "the second call sends nothing";
 
     server.On("timezone", "<geonames><timezone><timezoneId>Europe/Zurich</timezoneId></timezone></geonames>");
     ASSERT_TRUE(GetTimeZoneFromWeb(true, zone, offset, date, 47.37, 8.54, false));
+    EXPECT_EQ(zone, "Europe/Zurich");
     EXPECT_NEAR(offset, 2.0 / 24, 1e-9) << "summer time added";
     // With the first argument false the same date gives the standard offset of one hour instead of
-    // two.
+    // two. The cached zone serves both questions.
+    asked = server.RequestCount();
+    zone.clear();
     ASSERT_TRUE(GetTimeZoneFromWeb(false, zone, offset, date, 47.37, 8.54, false));
+    EXPECT_EQ(zone, "Europe/Zurich");
     EXPECT_NEAR(offset, 1.0 / 24, 1e-9);
+    EXPECT_EQ(server.RequestCount(), asked) << "the second call sends nothing";
 
     // No id in the reply, or one the database lacks: false, zone output kept.
     for (const std::string &reply : {std::string("<geonames/>"),
                                      std::string("<geonames><timezoneId>Mars/Olympus</timezoneId></geonames>")}) {
         server.On("timezone", reply);
         zone = "kept";
+        // Reset for each reply: the first one leaves 1000 behind, which would otherwise satisfy
+        // the check of the second.
+        offset = 77;
         // The length of the reply serves as longitude (11 for the first one), which gives each
         // reply a position of its own, so that the cache cannot answer.
         EXPECT_FALSE(GetTimeZoneFromWeb(true, zone, offset, date, 0, 0 + reply.size(), false));
